The picture tests write files in which every sample has the same level, on a canvas as wide as it is tall. A loader that turned rows upside down, swapped red with blue or mixed up width and height would still pass. The 16-bit TIFF, float TIFF and float RGB EXR cases should prove that every colour sample comes back unchanged at its own column, row and channel, from a picture that is not square. The grey and lone-red EXR check should also cover blue, because its message already speaks of all three channels.

The weakness is in the test data, not in the loader. `WriteTiff` builds one row with `std::vector<Sample> row(kSide * 3, level)` and hands that same row to `TIFFWriteScanline` for each `y`. `WriteExr` fills its `samples` vector with one `level` in the same way. Every colour sample in a written picture therefore equals every other, and no assertion can tell where a sample came from.

The canvas hides a second class of mistakes. `kSide` is 4 and serves as both width and height, so `EXPECT_EQ(image.width, kSide)` and `EXPECT_EQ(image.height, kSide)` hold even if the loader exchanges the two. A row stride computed from the height would also come out right on a square picture.

`ViewImage.h` promises more than this. It describes an RGBA picture with rows from the top, whose `pixels` hold `width * height * 4` samples, each a byte, a `uint16_t` or a float in the machine's byte order. The tests pin the precision part of that contract but not the order part. I want a test that fails when the order is wrong, with expectations taken only from what the header states.

Take the 16-bit TIFF with the level 1000 and imagine a loader that returns the rows bottom up. Today `Sample(1, 2, 0)` gives 1000 / 65535 whichever row it really reads, so the check passes. The same happens if red and blue change places, because both are 1000.

The remedy is a picture in which no two colour samples are equal. I number the samples row by row from the top, interleaved by channel, and give each one a start level plus its number times a step. With a start of 1000 and a step of 257, the top left pixel holds 1000, 1257 and 1514. A loader that swaps red and blue then returns 1514 where 1000 is expected. One that flips the rows returns 12565 there, the first red of the bottom row on a canvas 5 wide and 4 tall.

The step of 257 is deliberate. It is 0x0101, so it changes both bytes of a 16-bit sample between neighbours, and a loader that kept only one of the two bytes would be caught. The largest value, at number 59, is 16163, which is well inside the range of `std::uint16_t`. For floats I start at 0.123456 and step by 0.01, so the levels stay below 1 and the test makes no claim about brighter values.

For the canvas I replace `kSide` with a width of 5 and a height of 4. Keeping the height at 4 means the existing reads at `(1, 2)` and `(3, 3)` still fall inside the picture. A loader that exchanges the sides now fails at the size checks.

Both writers have to accept a whole picture of samples instead of a single level. I make the vector form the real writer and keep a short overload that takes one level and fills the vector. The flat pictures are still useful for the precision test, and its calls can remain exactly as they are. Rewriting those calls would add noise without checking anything more.

The overloads of `WriteTiff` deserve a moment of care, since both are templates and a vector could also match the plain `Sample` parameter. Partial ordering prefers the `std::vector<Sample>` form because it is more specialized, so the one-level form forwards to it and does not call itself. In the other direction, an integer or a float does not convert implicitly to a vector, so the flat calls can only reach the one-level form. I pass the vectors by value because the libtiff call and `Imf::Slice` both work with non-const pointers.

The EXR writer needs several channels, because one channel cannot show a channel mix-up. EXR finds channels by name rather than by position, so red, green and blue are easy to exchange in a reader. I let each letter of a string name one channel, with the samples interleaved in that order. The slice for each channel starts at its own offset and steps by the size of a whole pixel. For a single letter that gives a pixel step of `sizeof(float)` and a row step of one row of floats, which is the layout the grey and red files already use.

For the comparison I read the samples straight out of `pixels` with `std::memcpy` and compare them exactly with what was written. Going only through `ViewImage::Sample` would involve the division that turns 16-bit integers into 0 to 1, and an exact comparison over many values could then depend on how that division is rounded. I still check the accessor at each position, with `EXPECT_FLOAT_EQ`, because it does its own indexing. Neighbouring levels are much further apart than the tolerance of that macro, so it cannot hide a misplaced sample.

The length of `pixels` must be asserted before any raw read, otherwise a short buffer would turn a failed test into an out-of-bounds access. The size and the sample type are fatal assertions for the same reason. None of these files stores alpha, so channel 3 is expected to be 1 at every pixel, which extends the existing check at `(3, 3, 3)` to the whole picture.

The precision test has a smaller gap of its own. Its message says that grey fills all three and that a lone red does not, yet of those three only channels 0 and 1 are read. I add the same expectation for channel 2: the level for the grey EXR and the two TIFFs, and 0 for the red-only EXR. The comment about green reading as zero has to mention blue as well.

No existing expectation is dropped or loosened, and the exact comparisons in the precision test remain. I also include `<cstddef>`, `<cstdint>` and `<cstring>`, since the new code relies on `std::size_t`, fixed-width integers and `std::memcpy`. The loader should probably satisfy all of this already, as each expectation restates its header, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // Pictures the view reads: 16-bit and float TIFFs and EXRs keep their
-// precision, and a file that is no picture or a damaged one says so in words
-// a user knows.
+// precision and the place of every sample, and a file that is no picture or a
+// damaged one says so in words a user knows.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -9,6 +9,9 @@
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,51 +20,82 @@
 
 namespace {
 
-constexpr int kSide = 4;
-
-// An RGB TIFF whose every sample is `level`, 16-bit integers or 32-bit floats.
-template <class Sample>
-std::string WriteTiff(const ScratchFolder& scratch, const std::string& name, Sample level) {
+// Wider than tall, so a loader that mixes up the two sides is caught.
+constexpr int kWidth = 5;
+constexpr int kHeight = 4;
+
+// Where a sample lies among interleaved RGB samples, rows from the top.
+constexpr std::size_t Place(int x, int y, int channel) {
+  return static_cast<std::size_t>((y * kWidth + x) * 3 + channel);
+}
+
+// The RGB samples of a picture in which no two are equal: `first` at the top left red, and
+// `step` more at each place after it.
+template <class Sample>
+std::vector<Sample> Ramp(Sample first, Sample step) {
+  std::vector<Sample> samples(kWidth * kHeight * 3);
+  for (std::size_t place = 0; place < samples.size(); ++place)
+    samples[place] = static_cast<Sample>(first + step * static_cast<Sample>(place));
+  return samples;
+}
+
+// An RGB TIFF of these interleaved samples, 16-bit integers or 32-bit floats.
+template <class Sample>
+std::string WriteTiff(const ScratchFolder& scratch, const std::string& name, std::vector<Sample> samples) {
   // Keeps the path even if opening fails, so the caller's later load reports its own problem
   // instead of the test crashing.
   const std::string path = scratch.Path(name);
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
   EXPECT_NE(tiff, nullptr);
   if (!tiff) return path;
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kSide);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kSide);
+  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
   // Sample width in bits follows the template type: 16 for std::uint16_t and 32 for float.
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<int>(sizeof(Sample) * 8));
   // A four-byte sample is marked as floating point and any other width as unsigned integer, so
-  // `level` is stored exactly as given.
+  // each of `samples` is stored exactly as given.
   TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, sizeof(Sample) == 4 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-  // One interleaved row of kSide pixels times three channels, 12 samples, reused for every
-  // scanline.
-  std::vector<Sample> row(kSide * 3, level);
   // With contiguous planar layout, sample index 0 covers the whole row.
-  for (int y = 0; y < kSide; ++y) TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0);
+  for (int y = 0; y < kHeight; ++y)
+    TIFFWriteScanline(tiff, samples.data() + Place(0, y, 0), static_cast<std::uint32_t>(y), 0);
   TIFFClose(tiff);
   return path;
 }
 
-// An EXR of 32-bit floats in one channel of that name.
-std::string WriteExr(const ScratchFolder& scratch, const std::string& name, const char* channel, float level) {
+// An RGB TIFF whose every sample is `level`.
+template <class Sample>
+std::string WriteTiff(const ScratchFolder& scratch, const std::string& name, Sample level) {
+  return WriteTiff(scratch, name, std::vector<Sample>(kWidth * kHeight * 3, level));
+}
+
+// An EXR of 32-bit floats with one channel for each letter of `channels`, the samples
+// interleaved in that order.
+std::string WriteExr(const ScratchFolder& scratch, const std::string& name, const std::string& channels,
+                     std::vector<float> samples) {
   const std::string path = scratch.Path(name);
-  std::vector<float> samples(kSide * kSide, level);
-  Imf::Header header(kSide, kSide);
-  header.channels().insert(channel, Imf::Channel(Imf::FLOAT));
+  const std::size_t pixelBytes = channels.size() * sizeof(float);
+  Imf::Header header(kWidth, kHeight);
   Imf::FrameBuffer buffer;
-  buffer.insert(channel,
-                Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(samples.data()), sizeof(float), kSide * sizeof(float)));
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const std::string channel(1, channels[i]);
+    header.channels().insert(channel.c_str(), Imf::Channel(Imf::FLOAT));
+    buffer.insert(channel.c_str(), Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(samples.data() + i), pixelBytes,
+                                              kWidth * pixelBytes));
+  }
   Imf::OutputFile file(path.c_str(), header);
   file.setFrameBuffer(buffer);
-  // Writes all kSide scanlines; the file is finished when `file` is destroyed at return.
-  file.writePixels(kSide);
+  // Writes all kHeight scanlines; the file is finished when `file` is destroyed at return.
+  file.writePixels(kHeight);
   return path;
+}
+
+// An EXR of one channel of that name, whose every sample is `level`.
+std::string WriteExr(const ScratchFolder& scratch, const std::string& name, const char* channel, float level) {
+  return WriteExr(scratch, name, std::string(channel), std::vector<float>(kWidth * kHeight, level));
 }
 
 TEST(ViewImage, SixteenBitAndFloatPicturesKeepTheirPrecision) {
@@ -84,17 +118,57 @@
     std::string problem;
     // ASSERT stops the whole test at the first file that fails to load, showing its problem text.
     ASSERT_TRUE(LoadViewImage(each.path, image, problem)) << problem;
-    EXPECT_EQ(image.width, kSide);
-    EXPECT_EQ(image.height, kSide);
+    EXPECT_EQ(image.width, kWidth);
+    EXPECT_EQ(image.height, kHeight);
     EXPECT_EQ(image.sample, each.sample);
-    // The red-only EXR has no green channel, so its green must read as zero rather than copied
-    // red.
+    // The red-only EXR has no green or blue channel, so both must read as zero rather than
+    // copied red.
     const bool redOnly = each.path.find("red.exr") != std::string::npos;
     EXPECT_EQ(image.Sample(1, 2, 0), each.level);
     EXPECT_EQ(image.Sample(1, 2, 1), redOnly ? 0.0f : each.level) << "grey fills all three, a lone red does not";
+    EXPECT_EQ(image.Sample(1, 2, 2), redOnly ? 0.0f : each.level) << "grey fills all three, a lone red does not";
     // None of these files stores alpha, so channel 3 must come back as fully opaque 1.
     EXPECT_EQ(image.Sample(3, 3, 3), each.alpha);
   }
+}
+
+// Loads the picture and expects each of the `written` RGB samples at its own place, both in the
+// raw pixels and through Sample(), where `whole` is the level that reads as 1.
+template <class Sample>
+void ExpectPlaces(const std::string& path, ViewSample kind, const std::vector<Sample>& written, float whole) {
+  SCOPED_TRACE(path);
+  ViewImage image;
+  std::string problem;
+  ASSERT_TRUE(LoadViewImage(path, image, problem)) << problem;
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(image.height, kHeight);
+  ASSERT_EQ(image.sample, kind);
+  // The raw reads below rely on this length.
+  ASSERT_EQ(image.pixels.size(), kWidth * kHeight * 4 * sizeof(Sample));
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      SCOPED_TRACE("x " + std::to_string(x) + ", y " + std::to_string(y));
+      for (int channel = 0; channel < 3; ++channel) {
+        const Sample wanted = written[Place(x, y, channel)];
+        const std::size_t index = static_cast<std::size_t>((y * kWidth + x) * 4 + channel);
+        Sample stored;
+        std::memcpy(&stored, image.pixels.data() + index * sizeof(Sample), sizeof stored);
+        EXPECT_EQ(stored, wanted) << "channel " << channel;
+        EXPECT_FLOAT_EQ(image.Sample(x, y, channel), static_cast<float>(wanted) / whole) << "channel " << channel;
+      }
+      EXPECT_EQ(image.Sample(x, y, 3), 1.0f);
+    }
+  }
+}
+
+TEST(ViewImage, EverySampleKeepsItsPlace) {
+  ScratchFolder scratch;
+  // A step of 257 changes both bytes of a 16-bit sample.
+  const std::vector<std::uint16_t> wholes = Ramp<std::uint16_t>(1000, 257);
+  const std::vector<float> reals = Ramp<float>(0.123456f, 0.01f);
+  ExpectPlaces(WriteTiff(scratch, "deep.tif", wholes), ViewSample::Short, wholes, 65535.0f);
+  ExpectPlaces(WriteTiff(scratch, "float.tiff", reals), ViewSample::Float, reals, 1.0f);
+  ExpectPlaces(WriteExr(scratch, "rgb.exr", "RGB", reals), ViewSample::Float, reals, 1.0f);
 }
 
 // A little-endian TIFF header that claims a picture of width x height RGB
